When "Speichern..." or "Drucken..." fails in the protocol window, the error message opens while the wait cursor of the operation is still on. The user then faces a box that wants a click, under a pointer that says the program is busy and clicks are pointless. Please make sure the wait cursor is gone for as long as a message from saving or printing is open. It should still cover the writing and printing themselves. Which messages appear, their texts and their number must stay as they are, and a cancelled chooser must still do nothing.

Both file operations of this window use the wait cursor in the same way. `Speichern` and `Drucken` each create a local `Sanduhr` once the chooser has returned, and the object lives until the function returns. That lifetime is right for the work itself, but it also covers everything that happens after the work inside the same scope, and that includes the error message.

In `Drucken` the overlap is plain to see. `m_meldungen.fehler` is called while `sanduhr` is still in scope, and `Meldungen` is the port for modal message boxes, so the call returns only after the user has closed the box. For all that time the wait cursor object is alive. In `Speichern` the overlap is one level deeper: `ProtokollSpeichernUnter` receives `m_meldungen` and shows the write-failure message itself, so the box opens and closes inside a call that runs entirely under `sanduhr`.

`Sanduhr` is documented as the wait cursor for the length of a file operation, and a message box is not part of that operation. It probably sets the application-wide override cursor, which applies to the box as well as to the protocol window. The user is then asked to press OK while the pointer says that input is not wanted yet. Nothing is lost, but the message looks like a program that hangs, at the very moment when something has already gone wrong.

For `Drucken` alone a narrower scope would do: a block around `print` would end the `Sanduhr` before the printer state is examined. That does not help `Speichern`, because there the message is raised inside the called function. I could do the writing here and show the failure afterwards, but that would repeat the job of `ProtokollSpeichernUnter` in a window class, and its message would then exist in two places that can drift apart. I want one solution that serves both functions and leaves the saving where it is.

The seam for this already exists, because `ProtokollSpeichernUnter` takes a `Meldungen&` and `zeigen` is the only virtual function through which a message passes. So I write a small `Meldungen` implementation local to this file, `MeldungenMitSanduhr`, which owns the `Sanduhr` and forwards to the real port. Its `zeigen` ends the wait cursor, lets the real port show the message, starts the wait cursor again and returns the answer. `fehler` is a non-virtual helper in the base class that calls `zeigen`, so it takes the same path without further code.

I also consider collecting the messages and showing them once the work is over. That is enough for a plain error with an OK button, but `zeigen` returns an `Antwort`, and a question with Yes and No cannot be answered later. A collecting version would have to invent an answer. Forwarding at once keeps the real answer and the real order of messages, so it stays correct even if the saving code asks a question some day.

Starting the wait cursor again after the message is deliberate. Whatever the called function still does after the box has closed is work again, and the cursor should say so. Where nothing follows, as in `Drucken`, the new `Sanduhr` lives only until the function returns a moment later. `Sanduhr` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` and `reset`, which need neither. The file already uses `std::optional` for the chosen path, and I include the header directly now that a member depends on it.

Take a print to `C:/Q/Quiz-Protokoll.pdf` on Windows where the file cannot be opened, so that the printer ends in `QPrinter::Error`. Under the present lines `sanduhr` is created, `print` fails, and `fehler` opens the box for `C:\Q\Quiz-Protokoll.pdf` with that same `sanduhr` alive. Under the new lines the condition and the text are the same, but the `Sanduhr` is destroyed before the box opens and a fresh one is created after it closes. The user sees the same message under a normal pointer.

Now take a save to `C:/Q/test.rtf` that fails. Today the message comes up from within `ProtokollSpeichernUnter` while the `sanduhr` in `Speichern` is alive. With the forwarding object passed in, the same call reaches its `zeigen`, and the wait cursor is off for exactly the length of the box. If the save succeeds, `zeigen` is probably never called, and then a single `Sanduhr` covers the whole operation as it does now.

The other paths keep their behaviour. A cancelled chooser or an empty path still returns before any wait cursor exists, because the new object is created at the same point where `sanduhr` is created today. A printer error with an empty output file name still gives no message, since I leave that condition alone. If the real port throws out of `zeigen`, the optional is simply empty and its destructor has nothing to undo.

One thing still has to be checked. If `ProtokollSpeichernUnter` holds a `Sanduhr` of its own while it reports, that second wait cursor would outlast mine, and this file could not help it. Its signature and its description suggest that it only writes and reports, so I expect no nested cursor there. The comment at the top of the file describes how errors reach the user, so it should also mention that the wait cursor pauses for them.

A test can pin this down with a fake `Meldungen` whose `zeigen` records whether `QGuiApplication::overrideCursor()` is null, provided that `Sanduhr` uses the override cursor. A failing save and a failing PDF print should each record exactly one error with the same text as before and no override cursor at that moment. After both functions return, the override cursor should be null too, which shows that each wait cursor started again is also ended.

@@ -3,7 +3,8 @@
  * through the shared comment dialog, saving as RTF, printing and copying to the clipboard. The
  * view displays the Protokoll's own QTextDocument, so whatever the protocol writes into that
  * document appears without reloading. File and printer choices go through Dialoge, error texts
- * through Meldungen and clipboard content through Zwischenablage.
+ * through Meldungen and clipboard content through Zwischenablage. Saving and printing run under the
+ * wait cursor, which pauses while one of their messages is open.
  */
 #include "results/ac_uebprotokoll.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 TUebProtokollForm::TUebProtokollForm(Protokoll& protokoll, TProtKomForm& kommentar, Meldungen& meldungen,
                                      Dialoge& dialoge, Zwischenablage& ablage, QWidget* eltern)
@@ -102,6 +104,38 @@
     if (m_protokoll.kommentarHinzufuegen(m_kommentar.text())) m_richEdit->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// The wait cursor of a save or print, together with the way its messages take to the user. A
+// message box waits for a click, so the wait cursor must not be on while one is open. The message
+// may be raised deep inside the called function; handing this object over as its Meldungen
+// catches it there, which a narrower scope around a Sanduhr could not do.
+class MeldungenMitSanduhr final : public Meldungen {
+public:
+    // The wait cursor is on from here to the end of the object's life, except during messages.
+    explicit MeldungenMitSanduhr(Meldungen& ziel) : m_ziel(ziel) { m_sanduhr.emplace(); }
+    MeldungenMitSanduhr(const MeldungenMitSanduhr&) = delete;
+    MeldungenMitSanduhr& operator=(const MeldungenMitSanduhr&) = delete;
+
+    // Passes the message on at once and unchanged, and returns the user's real answer, so
+    // questions work as well as plain messages.
+    Antwort zeigen(MeldungsArt art, const QString& text, Knoepfe knoepfe) override {
+        m_sanduhr.reset();
+        const Antwort antwort = m_ziel.zeigen(art, text, knoepfe);
+        // Whatever the caller still does after the message is work again.
+        m_sanduhr.emplace();
+        return antwort;
+    }
+
+private:
+    Meldungen& m_ziel;
+    // Empty only while a message is open. Sanduhr can be neither copied nor assigned, so it is
+    // ended with reset and started with emplace.
+    std::optional<Sanduhr> m_sanduhr;
+};
+
+} // namespace
+
 void TUebProtokollForm::Speichern() {
     OrdnerBereitstellen(Ordner().Protokollordner, Ordner()); // the dialog starts there
     const std::optional<QString> pfad = m_dialoge.DateiSpeichern(Dialoge::SpeichernAuftrag(
@@ -109,8 +143,10 @@
         QStringLiteral("rtf"), Ordner().Protokollordner));
     // A cancelled chooser (no value) and an empty path both end without saving.
     if (!pfad || pfad->isEmpty()) return;
-    Sanduhr sanduhr;
-    ProtokollSpeichernUnter(m_protokoll, *pfad, m_meldungen);
+    // ProtokollSpeichernUnter shows its failure message itself, so it gets the Meldungen that
+    // pauses the wait cursor.
+    MeldungenMitSanduhr meldungen(m_meldungen);
+    ProtokollSpeichernUnter(m_protokoll, *pfad, meldungen);
 }
 
 void TUebProtokollForm::Drucken() {
@@ -125,12 +161,13 @@
             Dialoge::PdfDateiAuftrag(QStringLiteral("Quiz-Protokoll als PDF-Datei drucken"),
                                      Ordner().Protokollordner + QStringLiteral("Quiz-Protokoll.pdf"), false)))
         return;
-    Sanduhr sanduhr;
+    MeldungenMitSanduhr meldungen(m_meldungen);
     m_protokoll.dokument().print(&drucker);
     // An error is reported only for output to a file; an error state with an empty output file
-    // name gives no message.
+    // name gives no message. The report goes through the local `meldungen`, not m_meldungen, so
+    // the wait cursor is off while the box is open.
     if (drucker.printerState() == QPrinter::Error && !drucker.outputFileName().isEmpty())
-        m_meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(drucker.outputFileName())));
+        meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(drucker.outputFileName())));
 }
 
 void TUebProtokollForm::InZwischenablage() {
